A spawn treats every part as an independent action, but when the same action object is given to it twice, as its two actions or as repeated entries of its array, both slots hold that one object. The two runs then share one target, one start state and one stop, so they cannot add up as two separate actions would.

Each repeated entry should run as an action of its own, copied when the spawn is made, so later changes to the caller's object reach the first slot only. An action whose copy would not be of its own class stays shared, as today. Sequences keep reusing the object.

The need comes from what a spawn promises: two actions side by side. WKSpawn::initWithTwoActions checks both pointers for null, reads the two durations, pads the shorter side with a WKDelayTime and retains both sides. At no point does it ask whether pAction1 and pAction2 are the same object. If they are, the durations are equal, no padding happens, and m_pOne and m_pTwo end up as the same pointer, retained twice.

An action is not a passive description, though. It stores its target, and an interval action also stores what it needs for its run, such as a start position. One object therefore has room for one run. Started twice on the same node, it simply overwrites its start state with the same values, and the second update in a frame repeats the first instead of contributing anything.

Take m, a WKMoveBy of 1 second and (100, 0), on a node at x = 0, and call WKSpawn::createWithTwoActions(m, m). Today both slots hold m. WKMoveBy counts moves made by others as additions to its own, but here there is no other action: m has one start position and one previous position. The node probably ends at x = 100, although two moves of 100 were requested.

With the new check the second slot holds a copy of m. Each object then keeps its own start position, and each sees the other's movement as a move made by somebody else, which WKMoveBy adds to its own. The node should end at x = 200, the same result that two separately created moves of 100 give. That is what somebody who writes m twice in a spawn would expect.

The array path has a worse variant of the problem. Take a of 1 second and b of 2 seconds in the array a, b, a. The fold first pairs a with b, so a is wrapped in a sequence with a delay of 1. That pair lasts 2 seconds and is then paired with the second a, which gets its own sequence with another delay of 1. The same a now sits inside two different sequences that run at the same time.

Each of those sequences gives its first part a final update and then stops it before its delay begins. Stopping an action clears its target. Once the first sequence has stopped a, the second one probably drives an action without a target, so its last update is lost for any action that needs one. With a copy in the third entry, each sequence stops only its own object.

I considered refusing the repeat, returning null from the create functions. That would turn calls that give a running action today into null pointers that a caller passes on to runAction, and the caller's intent is not ambiguous in the first place. A copy gives the meaning the call already has on paper, and the action classes already support copying, with WKActionPairs::copyOf returning an autoreleased deep copy of a part.

Copying every part of every spawn would be simpler, but it would break callers who keep a pointer to an action they pass in and expect that object to run. So the first occurrence stays the caller's object, and only later occurrences are replaced. A spawn of distinct actions keeps exactly the pointers it was given. A caller who changes the duration or another property of a repeated object afterwards reaches just the first slot, which is a visible difference that I accept.

The copy must be a faithful one. copyOf can return null, and a class that inherits copyWithZone without overriding it can come back as an object of its base class, without the behaviour it adds. Putting such an object in the second slot would silently replace real work with something that may do nothing. separateCopy therefore compares typeid of the copy and the part, and returns the part itself when they differ or when there is no copy. Such an action stays shared as it is now.

For arrays the repeats have to be resolved before folding. The check in initWithTwoActions compares two direct neighbours, so in a, b, a it would see a against b, and then a spawn against a, and notice nothing. separateRepeats walks the whole list once with an unordered_set of the pointers already met. Comparing each entry with all earlier ones would need no set, but a list may be very long, and that cost would grow with the square of its length.

foldArray currently does two jobs: it validates the elements and folds them, for sequences and spawns alike. I need a step between the two for spawns only, so I reduce it to listedParts, which returns the validated vector, and let each createWithArray fold the result. An empty vector stands for a null array, an empty array and a rejected one, and both callers return null for it. An unsuitable element is still logged with the same text and index.

Sequences do not need the copy. A sequence finishes and stops its first part before it starts the second, so one object can serve several slots in turn, and each start resets its state. Listing an action twice there is a legitimate way to save an object. WKSequence::createWithArray therefore passes the validated parts straight to foldList, and I leave a comment saying why, because the difference from the spawn is otherwise easy to mistake for an oversight.

Ownership works out without special handling. The copy is autoreleased, and initWithTwoActions retains whatever ends up in its two slots, either directly or through the padding sequence. I make the copy before the durations are read, so the padding is computed from the object that will really run. That matters where a copy's duration is adjusted slightly, for example from 0 to FLT_EPSILON. The comment about the wrapper retaining the caller's action needs rewording, since a padded action may now be a copy.

A test should run createWithTwoActions(m, m) to its end and expect x = 200, then build a, b, a from an array and check that both runs of a receive their final update. It should also check that an action whose class does not override copyWithZone is still updated through both slots. For sequences, an array of a and a should keep getActionOne and getActionTwo equal to a. An array with an unsuitable element should still give null for both classes.

@@ -4,13 +4,17 @@
  * clamped progress to the virtual update. Lists given to a sequence or spawn are checked, then
  * folded into a tree of two-part nodes, whose running and reversal are left to WKActionPairs. The
  * repeating action instead steps its inner action directly and restarts it at the end of a cycle.
- * Composers retain their parts, while the create functions return autoreleased objects.
+ * Composers retain their parts, while the create functions return autoreleased objects. A spawn
+ * runs its parts at the same time, so an action given to it more than once is copied for each
+ * further slot; a sequence runs them in turn and uses the same object again.
  */
 #include "engine/actions/WKActionInterval.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/actions/WKActionCopy.h"
@@ -147,13 +151,14 @@
     return static_cast<Pair*>(foldParts<Pair>(parts.data(), parts.size()));
 }
 
-template <class Pair>
-Pair* foldArray(WKArray* pArray, const char* what) {
-    if (pArray == nullptr || pArray->count() == 0) {
-        return nullptr;
+// The elements of the array as parts, in order. Empty for a null or empty
+// array, and for one that holds something other than a finite-time action.
+std::vector<WKFiniteTimeAction*> listedParts(WKArray* pArray, const char* what) {
+    std::vector<WKFiniteTimeAction*> parts;
+    if (pArray == nullptr) {
+        return parts;
     }
     const unsigned int count = pArray->count();
-    std::vector<WKFiniteTimeAction*> parts;
     parts.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         // The array may hold objects of other classes, so each is checked at run time. One
@@ -162,11 +167,36 @@
         WKFiniteTimeAction* part = dynamic_cast<WKFiniteTimeAction*>(pArray->objectAtIndex(i));
         if (part == nullptr) {
             WKLog("%s: element %u is not a finite-time action", what, i);
-            return nullptr;
+            return {};
         }
         parts.push_back(part);
     }
-    return foldList<Pair>(parts);
+    return parts;
+}
+
+// The action for a further slot of a spawn that already runs `part`: an
+// autoreleased copy, or `part` itself when it has no faithful copy.
+WKFiniteTimeAction* separateCopy(WKFiniteTimeAction* part) {
+    WKFiniteTimeAction* twin = WKActionPairs::copyOf(part);
+    // A class that does not override copyWithZone is copied as its base class and loses what it
+    // adds. Sharing the one object is then better than running a part that does something else.
+    if (twin == nullptr || typeid(*twin) != typeid(*part)) {
+        return part;
+    }
+    return twin;
+}
+
+// Gives every repeated entry of a spawn's list an action of its own. The
+// first occurrence stays the caller's object.
+void separateRepeats(std::vector<WKFiniteTimeAction*>& parts) {
+    // A set rather than a search through the earlier parts, since a list may be very long.
+    std::unordered_set<WKFiniteTimeAction*> seen;
+    seen.reserve(parts.size());
+    for (WKFiniteTimeAction*& part : parts) {
+        if (!seen.insert(part).second) {
+            part = separateCopy(part);
+        }
+    }
 }
 
 }  // namespace
@@ -213,7 +243,10 @@
 }
 
 WKSequence* WKSequence::createWithArray(WKArray* pArrayOfActions) {
-    return foldArray<WKSequence>(pArrayOfActions, "WKSequence::createWithArray");
+    // An action listed twice stays one object: its first run is over and stopped before its next
+    // one starts.
+    const std::vector<WKFiniteTimeAction*> parts = listedParts(pArrayOfActions, "WKSequence::createWithArray");
+    return parts.empty() ? nullptr : foldList<WKSequence>(parts);
 }
 
 bool WKSequence::initWithTwoActions(WKFiniteTimeAction* pActionOne, WKFiniteTimeAction* pActionTwo) {
@@ -288,13 +321,26 @@
 }
 
 WKSpawn* WKSpawn::createWithArray(WKArray* pArrayOfActions) {
-    return foldArray<WKSpawn>(pArrayOfActions, "WKSpawn::createWithArray");
+    std::vector<WKFiniteTimeAction*> parts = listedParts(pArrayOfActions, "WKSpawn::createWithArray");
+    if (parts.empty()) {
+        return nullptr;
+    }
+    // Done on the whole list: once folded, the two places of a repeated action may lie in
+    // different pairs, where initWithTwoActions does not see that they are the same.
+    separateRepeats(parts);
+    return foldList<WKSpawn>(parts);
 }
 
 bool WKSpawn::initWithTwoActions(WKFiniteTimeAction* pAction1, WKFiniteTimeAction* pAction2) {
     if (pAction1 == nullptr || pAction2 == nullptr) {
         WKLog("WKSpawn: both actions must be set");
         return false;
+    }
+    // One object holds the state of one run only: its target, where it started, whether it was
+    // stopped. Given twice, it would be started over itself, so the second side gets a copy.
+    // This comes before the durations are read, since the padding must fit the action that runs.
+    if (pAction1 == pAction2) {
+        pAction2 = separateCopy(pAction2);
     }
     const float d1 = pAction1->getDuration();
     const float d2 = pAction2->getDuration();
@@ -310,7 +356,7 @@
         pOne = WKSequence::createWithTwoActions(pAction1, WKDelayTime::create(d2 - d1));
     }
     // A padded side is a new autoreleased sequence, so it is the wrapper that must be retained
-    // here; the wrapper in turn retains the caller's action.
+    // here; the wrapper in turn retains the action it pads.
     pOne->retain();
     pTwo->retain();
     WKActionPairs::release(m_pOne);
